Named materials in a model description can only be written out in full. When two materials differ in a single field, for example a car paint and the same paint that blinks, every shared colour, texture and flag has to be repeated, and the copies drift apart when one is changed. Let a material carry a "base" field that names another material of the same model: it takes over that material's look, and its own fields override it. The order in which the materials are written must not matter. A base that does not exist, or materials based on each other in a circle, must be refused with a message naming the field.

A model's materials are read in FromJson by one loop over the "materials" object. For each entry, the index operator creates a default ModelLook in model.materials, and Look fills it from that entry's JSON value. Every material therefore starts from the same defaults and knows nothing of its neighbours. Look accepts just the names in k_LookFields and answers "unknown field" to any other, so the format has no way to say that one material is a variation of another.

Take a model with "car" set to { "color": [0.8, 0.2, 0.1], "unlit": true } and "carBlinking" set to { "base": "car", "blinking": true }. Today Look meets "base" in the second material and fails at materials.carBlinking.base with "unknown field", so the whole model is lost. With the new reading, "carBlinking" starts as a copy of the finished "car" look. It therefore has the colour 0.8, 0.2, 0.1 and unlit set to true, and its own field then sets blinking to true. The "car" material itself does not change.

Look already does most of the work, because a field that is absent keeps the value the look came with. Inheritance then only means handing Look a different starting value. I want a new Reader function, Material, that finds the base, copies its look and calls Look on top of it. Overriding also works back towards a default: a material that writes "unlit": false over a base with true ends up false, because the field is assigned whenever it is present. Comparing looks and merging the ones that differ from the default would lose exactly that case.

The order of reading needs care. The JSON library keeps object keys sorted, so the loop visits materials by name, and a base can easily come after the material that uses it. If "door" is based on "paint", "door" is visited first. Requiring bases to sort earlier would force odd names on authors, so Material reads the base first by calling itself. When the loop later reaches "paint", the entry is already in the map and Material returns true at once. Each material is thus read a single time, and a base shared by several materials is not read again for each of them.

For that early return to be safe, an entry in the map has to mean a finished look. The present loop creates the entry before Look has read anything, which would blur the difference. I therefore fill a local ModelLook and put it into the map only after Look succeeds. A material whose base is still being read is never mistaken for a finished one, and the copy taken from the map is always complete, including whatever the base took from a base of its own.

Calling itself brings the risk of a circle, and without a check "a" based on "b" and "b" based on "a" would recurse until the stack runs out. Material keeps a chain of the names that led to the current one and refuses a base found in it. In that example, reading "a" leads to "b", whose base "a" is already in the chain, so the failure lies at materials.b.base with the message that material "a" is itself based on this one. A material that names itself is caught in the same way, because its own name goes into the chain before its base is looked at. Since a material has at most one base, the chain never branches. A fresh vector for each material in the loop is enough, and nothing has to be popped from it.

A base that names nothing is the other new mistake. Material checks that the name exists in the JSON object rather than in the map, because the base may simply not have been read yet. The message is no material named "x" in "materials", under the path of the base field, so the author can go straight to the wrong word. The value itself goes through Text, which is probably also what reports a base that is a number or a list.

Look has to pass over "base", since Material has dealt with it by then. I prefer that to adding the name to k_LookFields, because that list probably also decides which fields a part may carry directly, and a part already has "material" for pointing at a named look. A value that is not an object still goes to Look: find answers end() for it, so no base is read and "expected an object of colour fields" comes out as before.

Models that do not use "base" give the same result as today. Their materials are still visited in the same order, each starts from the default look, and Look reports the same messages under the same paths. EngineComponentFactories.cpp and ShowcaseScene.cpp call FromJson with a JSON value and an error string, and neither the signature nor the ModelDescription type changes, so they need nothing. The resolved looks are complete, so code that uses the description never has to know that a base was involved.

Tests should pin down the copied and overridden fields, including a true flag set back to false, and a base whose name sorts after the material that uses it. A chain of three materials should show that looks pass through more than one step. For the failures, a missing base, a material based on itself and a circle of two should each give no model and an error naming the base field. The comments on the reading order and on what an empty material yields have to follow, because an object without look fields no longer always means the default look.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON tree field by field and copies it into a ModelDescription, giving up at the first
  * value it does not accept. FromJson reads the named materials before the parts, because a part's
- * material is looked up among them as the part is read; Parts and Part then call each other down
- * the tree. A failed read returns false, which its callers pass straight up, while the message
+ * material is looked up among them as the part is read. A material may build on another one, its
+ * "base", which is then read before it. Parts and Part call each other down the tree. A failed
+ * read returns false, which its callers pass straight up, while the message
  * stays in the caller's string with the path built on the way down. The half-filled model is then
  * dropped, so the result is a whole model or nothing.
  */
@@ -168,7 +169,7 @@
     }
 
     // Fields that are absent keep the value `look` came with, so an empty object is valid and
-    // gives the default look.
+    // gives the default look, or with nothing but a "base" the look of that material.
     bool Look(const nlohmann::json& value, const std::string& path, ModelLook& look)
     {
         if (!value.is_object())
@@ -177,6 +178,12 @@
         }
         for (const auto& [key, field] : value.items())
         {
+            // Material has dealt with this one. It is not in k_LookFields, since it says where a
+            // look starts and is no part of the look itself.
+            if (key == "base")
+            {
+                continue;
+            }
             if (!IsOneOf(key, k_LookFields))
             {
                 return Fail(path + "." + key, "unknown field");
@@ -186,6 +193,53 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads the material `name` of `all` into `materials`. Its base is read first, wherever that
+    // stands in `all`, and the material's own fields then go on top of a copy. `chain` holds the
+    // materials whose bases led here.
+    bool Material(const nlohmann::json& all, const std::string& name, std::vector<std::string>& chain,
+                  std::map<std::string, ModelLook>& materials)
+    {
+        // Only finished looks are in the map, so this one was read earlier as another's base.
+        if (materials.contains(name))
+        {
+            return true;
+        }
+        chain.push_back(name);
+        const nlohmann::json& value = all.at(name);
+        const std::string path = "materials." + name;
+        ModelLook look;
+        // For a value that is no object, find answers end() and Look reports the mistake.
+        if (const auto field = value.find("base"); field != value.end())
+        {
+            const std::string basePath = path + ".base";
+            std::string base;
+            if (!Text(*field, basePath, base))
+            {
+                return false;
+            }
+            if (!all.contains(base))
+            {
+                return Fail(basePath, "no material named \"" + base + "\" in \"materials\"");
+            }
+            // Following a base that is already in the chain would go round for ever.
+            if (IsOneOf(base, chain))
+            {
+                return Fail(basePath, "material \"" + base + "\" is itself based on this one");
+            }
+            if (!Material(all, base, chain, materials))
+            {
+                return false;
+            }
+            look = materials.at(base);
+        }
+        if (!Look(value, path, look))
+        {
+            return false;
+        }
+        materials.emplace(name, std::move(look));
         return true;
     }
 
@@ -359,12 +413,12 @@
             reader.Fail("materials", "expected an object of named materials");
             return std::nullopt;
         }
-        for (const auto& [name, look] : materials->items())
-        {
-            // The index operator creates the entry with the default look and Look fills it in
-            // place. A half-read entry goes no further, because a failure discards the whole
-            // model.
-            if (!reader.Look(look, "materials." + name, model.materials[name]))
+        for (const auto& entry : materials->items())
+        {
+            // Each material starts a chain of its own. It never branches, because a material has
+            // at most one base.
+            std::vector<std::string> chain;
+            if (!reader.Material(*materials, entry.key(), chain, model.materials))
             {
                 return std::nullopt;
             }
